The splash tests look at the fade sequence only at chosen points. Brightness offsets and pictures are compared only at the checkpoint ticks, and an offset missing from the record is silently accepted there. The closing order after a press and the double press are tried only during the first fade-in. A fault in the middle of a later fade, or in a hold, could therefore go unnoticed. Please check the offset of every tick that draws, check pictures across each fade, and cover both press behaviours in every fade and hold. A failure inside the sequence should name its tick.

The sequence is long and regular, but the present checks touch it in few places. `initTestCase` asks the run to keep pictures only for the entries of `checkpoints`, so no other tick has a picture to compare afterwards. The recorded steps do cover the whole run, and what they say about the offset in between is largely unused.

There is also a soft spot at the end of `offsetsDrawn`. The comparison of `i` sits inside an `if` that binds an optional, so a step that recorded no offset passes without a word. `Step::i` is documented as empty only once the tick has closed the window, which can happen only at `lastTick`. Any other empty value is a fault that the test should report.

The press tests have the same narrowness. `endOrder` runs `pressed ? 100 : lastTick - 1` ticks, so the order after a press is known for tick 100 alone. `secondPressWhileTheMainWindowOpens` also advances by 100. Both are inside the first fade-in, where timer 1 runs and the maker's picture is up. Nothing there says that the order holds while timer 2 or timer 3 is the running one.

The simplest response would be more checkpoint rows. I decide against it, because a thousand rows of literal numbers would be unreadable and a few more rows would only move the gaps. The sequence has six phases, namely fade-in, hold and fade-out for each of two pictures, so a table of phases with a rule for the offset describes it fully.

Each phase gets its timer, its first and last tick, its canvas, its picture and the value of `vilken`. The limits come from the constants of the driver, so `firstHandOverTick` ends the first fade-in and `endOfFirstPicture` ends the first fade-out. The rule is short: in a fade-in the offset is the number of ticks into the phase minus 255, held at 1, and in a fade-out it is minus the number of ticks into the phase. A hold draws nothing, so the rule gives no value for it.

A rule computed in a test can be wrong in the same way as the program, or simply wrong. I therefore keep the checkpoints, whose offsets are written out by hand, and compare the rule with each of them. The same test makes sure that the phases join without a gap or an overlap and that together they are as long as the recorded run. If somebody mistypes a limit in the table, that test points at the table and not at the window.

Two example ticks show the rule at its edges. Tick 257 is 257 ticks into the first fade-in, which gives 2 before the limit and 1 after it, and that is the repeated value of the hand-over. Tick 513 is 255 ticks into a fade-out that starts at 259, which gives -255. At that tick, a step without an offset passes the present `if` unnoticed, whereas the new comparison expects a value for every tick other than 1026 and fails.

For every tick I check the timer, the canvas and the offset from the recorded steps. This costs next to nothing, because the whole run has already been made. I leave the offset after a hold tick unasserted beyond its being present. The header does not say what `i` is at that moment, and a guess would tie the test to an internal detail.

Pictures are a different matter. `Picture` makes its pixels when they are first needed and then keeps them, so comparing an image for each of the drawing ticks would mean making and holding roughly a thousand images. I sample every thirty-second tick of each fade instead. In the first fade-in that is 1, 33, 65 and so on up to 257, and in the first fade-out 259 up to 483. Together with the offset at every tick, this leaves little room for a fault in the drawing to hide.

Some sampled ticks coincide with checkpoints, for example 1 and 257. I do not know how `runWholeSequence` treats a tick that is asked for twice or out of order, and I would rather not depend on it. Collecting the requests in a `QMap` keyed by tick gives one entry for each tick in rising order. The list passed on therefore has the same shape as before and is only longer.

The recorded steps do not hold everything, so a fresh window is driven into the middle of each phase as well. There I check `runningTimer`, `vilken`, `i` and whether canvas 2 is visible. For a hold, the point to stop at is the hand-over tick itself: after 257 ticks timer 2 is running, yet the offset still belongs to the fade-in and is 1. For the holds I also check that the hold tick leaves the very same picture object on the canvas, which is stronger than knowing that nothing new was drawn.

The press tests take their tick counts from the same table. Under the present lines a pressed row of `endOrder` always advances 100 ticks. Under the new lines that row stays, and further rows advance 128, 257, 385, 641, 770 and 898 ticks, one for each phase. Each expects the main window to show before the splash closes. I do not press at `lastTick - 1` in these rows. The fade-out timer would have its final tick pending there, and whether it can slip in while the main window is being made still has to be checked. The double press goes through the same six phases, and `pressInEachState` gains rows for the boundaries: before the first tick, right after each hold, and between the pictures.

The sound check reads the play count just before the first hand-over, at it, and at the end. The count is cumulative, so these three values probably imply the rest, but a loop over all steps states the expectation directly and names the tick where it breaks. The three existing comparisons stay, since they are the quickest to read when they fail.

Inside loops a plain `QCOMPARE` would report two numbers without saying where in the sequence they belong. I use `QVERIFY2` there, with a text that holds the tick and, where one number is compared, the value found. Nothing outside the tests changes, and every expectation follows from the documented meaning of the fields, the driver's constants or the hand-written checkpoints.

@@ -10,12 +10,15 @@
 #include "trick/window1.h"
 
 #include <QEvent>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 using PictureAccessor = PictureRef (*)();
@@ -54,6 +57,74 @@
     {"fade-out 2 last", 1026, 1, &splash, -255},
 };
 
+// A run of consecutive ticks by one timer. The six phases together make up the whole sequence.
+struct Phase {
+    const char *name;
+    // The timer whose Actions are the ticks of this phase: 1 fades in, 2 holds, 3 fades out.
+    int timer;
+    // Both limits belong to the phase; the last tick of a fade-in is its hand-over.
+    int first;
+    int last;
+    // Number of the canvas that each tick draws on, 0 for a hold.
+    int canvas;
+    PictureAccessor picture;
+    int vilken;
+};
+const Phase phases[] = {
+    {"fade-in 1", 1, 1, firstHandOverTick, 2, &vurorodadov, 0},
+    {"hold 1", 2, firstHandOverTick + 1, firstHandOverTick + 1, 0, &vurorodadov, 0},
+    {"fade-out 1", 3, firstHandOverTick + 2, endOfFirstPicture, 2, &vurorodadov, 0},
+    {"fade-in 2", 1, endOfFirstPicture + 1, secondHandOverTick, 1, &splash, 1},
+    {"hold 2", 2, secondHandOverTick + 1, secondHandOverTick + 1, 0, &splash, 1},
+    {"fade-out 2", 3, secondHandOverTick + 2, lastTick, 1, &splash, 1},
+};
+
+// The phase that a tick from 1 to lastTick belongs to.
+const Phase &phaseOf(int tick) {
+    return *std::find_if(std::cbegin(phases), std::cend(phases),
+                         [tick](const Phase &phase) { return tick <= phase.last; });
+}
+
+// The offset that a tick of this phase draws with; none for a hold, which draws nothing.
+std::optional<int> offsetAt(const Phase &phase, int tick) {
+    const int steps = tick - phase.first + 1;
+    switch (phase.timer) {
+    case 1:
+        // The hand-over tick draws the last offset, 1, a second time.
+        return std::min(steps - 255, 1);
+    case 3:
+        return -steps;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The ticks of a fade whose pictures are compared. A picture keeps its pixels once they are made,
+// so comparing all of them would hold hundreds of megabytes.
+QList<int> sampledTicks(const Phase &phase) {
+    QList<int> ticks;
+    if (!phase.canvas)
+        return ticks;
+    for (int tick = phase.first; tick <= phase.last; tick += 32)
+        ticks << tick;
+    return ticks;
+}
+
+// How many ticks to run from the start until half of this phase is over and its timer is the one
+// that acts next. For a hold of one tick that is the hand-over before it.
+int ticksIntoPhase(const Phase &phase) {
+    return phase.first - 1 + (phase.last - phase.first) / 2;
+}
+
+// One data row for each phase, holding its index in the table.
+void addPhaseRows(bool fadesOnly = false) {
+    QTest::addColumn<int>("number");
+    for (int number = 0; number < int(std::size(phases)); ++number) {
+        if (phases[number].canvas || !fadesOnly)
+            QTest::newRow(phases[number].name) << number;
+    }
+}
+
 // Records, in order, the close of the splash window and the show of the main window.
 class EventOrder : public QObject {
 public:
@@ -86,11 +157,20 @@
 
 private slots:
     void initTestCase() {
-        // Asks the run to keep the picture drawn at each checkpoint; offsetsDrawn looks it up
-        // again by tick number.
+        // Asks the run to keep the picture drawn at each checkpoint and at each sampled tick;
+        // offsetsDrawn and picturesAcrossEachFade look them up again by tick number. The map
+        // holds a tick that is both only once, and puts the ticks in order.
+        QMap<int, int> canvasByTick;
+        for (const Checkpoint &checkpoint : checkpoints)
+            canvasByTick.insert(checkpoint.tick, checkpoint.canvas);
+        for (const Phase &phase : phases) {
+            const QList<int> ticks = sampledTicks(phase);
+            for (int tick : ticks)
+                canvasByTick.insert(tick, phase.canvas);
+        }
         QList<QPair<int, int>> keep;
-        for (const Checkpoint &checkpoint : checkpoints)
-            keep.append({checkpoint.tick, checkpoint.canvas});
+        for (auto kept = canvasByTick.cbegin(); kept != canvasByTick.cend(); ++kept)
+            keep.append({kept.key(), kept.value()});
         m_run = runWholeSequence(keep);
     }
 
@@ -149,6 +229,44 @@
         QCOMPARE(draws, 1024);
     }
 
+    // The phase table is what the checks below expect of each tick, so it is checked itself: it
+    // must cover the run without gap or overlap and agree with the offsets written out by hand.
+    void phasesMatchTheCheckpoints() {
+        int next = 1;
+        for (const Phase &phase : phases) {
+            QCOMPARE(phase.first, next);
+            QVERIFY(phase.last >= phase.first);
+            next = phase.last + 1;
+        }
+        QCOMPARE(m_steps.size(), next - 1);
+        for (const Checkpoint &checkpoint : checkpoints) {
+            const Phase &phase = phaseOf(checkpoint.tick);
+            const std::optional<int> offset = offsetAt(phase, checkpoint.tick);
+            QVERIFY2(offset, checkpoint.name);
+            QVERIFY2(*offset == checkpoint.offset, checkpoint.name);
+            QVERIFY2(phase.canvas == checkpoint.canvas, checkpoint.name);
+            QVERIFY2(phase.picture == checkpoint.picture, checkpoint.name);
+        }
+    }
+
+    void everyTickOfEachPhase_data() { addPhaseRows(); }
+    void everyTickOfEachPhase() {
+        QFETCH(int, number);
+        const Phase &phase = phases[number];
+        for (int tick = phase.first; tick <= phase.last; ++tick) {
+            const Step step = m_steps.value(tick - 1);
+            // A failure in a loop must say which tick it is about.
+            const QString at = QStringLiteral("tick %1: found %2").arg(tick);
+            QVERIFY2(step.timer == phase.timer, qPrintable(at.arg(step.timer)));
+            QVERIFY2(step.drawnOn == phase.canvas, qPrintable(at.arg(step.drawnOn)));
+            // Only the tick that closes the window leaves no offset to read.
+            QVERIFY2(step.i.has_value() == (tick != lastTick), qPrintable(at.arg(step.i.has_value())));
+            const std::optional<int> expected = offsetAt(phase, tick);
+            if (step.i && expected)
+                QVERIFY2(*step.i == *expected, qPrintable(at.arg(*step.i)));
+        }
+    }
+
     void offsetsDrawn_data() {
         QTest::addColumn<int>("tick");
         QTest::addColumn<int>("canvas");
@@ -171,8 +289,29 @@
         QVERIFY(drawn->image() == picture()->changeBrightnessLinear(offset, offset, offset)->image());
         // The maker's picture is black at both -254 and -255, so its pixels alone cannot tell them
         // apart; the offset the window holds can.
-        if (const std::optional<int> i = m_steps.value(tick - 1).i)
+        const std::optional<int> i = m_steps.value(tick - 1).i;
+        // The last tick closes the window, so it alone has no offset.
+        QCOMPARE(i.has_value(), tick != lastTick);
+        if (i)
             QCOMPARE(*i, offset);
+    }
+
+    // Between the checkpoints, too, the picture drawn is the one that the offset calls for.
+    void picturesAcrossEachFade_data() { addPhaseRows(true); }
+    void picturesAcrossEachFade() {
+        QFETCH(int, number);
+        const Phase &phase = phases[number];
+        const QList<int> ticks = sampledTicks(phase);
+        QVERIFY(!ticks.isEmpty());
+        for (int tick : ticks) {
+            const QString at = QStringLiteral("tick %1").arg(tick);
+            const std::optional<int> offset = offsetAt(phase, tick);
+            QVERIFY2(offset, qPrintable(at));
+            const PictureRef drawn = m_run.pictures.value(tick);
+            QVERIFY2(drawn, qPrintable(at));
+            const PictureRef expected = phase.picture()->changeBrightnessLinear(*offset, *offset, *offset);
+            QVERIFY2(drawn->image() == expected->image(), qPrintable(at));
+        }
     }
 
     // Ticks that come late, as on a busy machine, run the steps that the periods since call for,
@@ -202,6 +341,43 @@
                  vurorodadov()->changeBrightnessLinear(offset, offset, offset)->image());
     }
 
+    // What the record of the run does not hold: the state of an open window in each phase.
+    void windowInEachPhase_data() { addPhaseRows(); }
+    void windowInEachPhase() {
+        QFETCH(int, number);
+        const Phase &phase = phases[number];
+        const int ticks = ticksIntoPhase(phase);
+        Window2 *splash = freshSplash();
+        advance(splash, ticks);
+        QCOMPARE(runningTimer(splash), phase.timer);
+        QCOMPARE(splash->vilken, phase.vilken);
+        // While a hold waits, the last tick run is the hand-over, which belongs to the fade-in;
+        // so the offset is looked up by tick and not by the phase under test.
+        const std::optional<int> offset = offsetAt(phaseOf(ticks), ticks);
+        QVERIFY(offset);
+        QCOMPARE(splash->i, *offset);
+        QCOMPARE(canvasOf(splash, 2)->isVisible(), ticks < endOfFirstPicture);
+    }
+
+    void holdKeepsThePicture_data() {
+        QTest::addColumn<int>("handOver");
+        QTest::addColumn<int>("canvas");
+        QTest::newRow("hold 1") << firstHandOverTick << 2;
+        QTest::newRow("hold 2") << secondHandOverTick << 1;
+    }
+    void holdKeepsThePicture() {
+        QFETCH(int, handOver);
+        QFETCH(int, canvas);
+        Window2 *splash = freshSplash();
+        advance(splash, handOver);
+        const PictureRef shown = canvasOf(splash, canvas)->backdrop();
+        QVERIFY(shown);
+        advance(splash, 1);
+        // The same object, not just an equal picture: the hold tick sets no backdrop.
+        QVERIFY(canvasOf(splash, canvas)->backdrop() == shown);
+        QCOMPARE(runningTimer(splash), 3);
+    }
+
     void holdDrawsNothing() {
         // The hold tick directly follows its hand-over: 258 after 257, and 771 after 770.
         for (int hold : {firstHandOverTick + 1, secondHandOverTick + 1}) {
@@ -217,6 +393,12 @@
         QCOMPARE(m_steps.value(firstHandOverTick - 2).breakwindowPlays, 0);
         QCOMPARE(m_steps.value(firstHandOverTick - 1).breakwindowPlays, 1);
         QCOMPARE(m_steps.last().breakwindowPlays, 1);
+        for (int n = 0; n < m_steps.size(); ++n) {
+            const int tickNumber = n + 1;
+            const int plays = m_steps[n].breakwindowPlays;
+            QVERIFY2(plays == (tickNumber < firstHandOverTick ? 0 : 1),
+                     qPrintable(QStringLiteral("tick %1: %2 plays").arg(tickNumber).arg(plays)));
+        }
     }
 
     void secondPictureOnCanvas1() {
@@ -240,17 +422,24 @@
 
     void endOrder_data() {
         QTest::addColumn<bool>("pressed");
+        QTest::addColumn<int>("ticks");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("normal end closes first") << false << QStringList{"close Window2", "show Window1"};
-        QTest::newRow("press shows first") << true << QStringList{"show Window1", "close Window2"};
+        const QStringList closesFirst{"close Window2", "show Window1"};
+        const QStringList showsFirst{"show Window1", "close Window2"};
+        QTest::newRow("normal end closes first") << false << lastTick - 1 << closesFirst;
+        QTest::newRow("press shows first") << true << 100 << showsFirst;
+        // The order after a press does not depend on the timer that the press interrupts.
+        for (const Phase &phase : phases)
+            QTest::addRow("press in %s shows first", phase.name) << true << ticksIntoPhase(phase) << showsFirst;
     }
     void endOrder() {
         QFETCH(bool, pressed);
+        QFETCH(int, ticks);
         QFETCH(QStringList, expected);
         Window2 *splash = freshSplash();
         // The filter goes in only after this, so the record holds just the events of the press or
         // of the very last tick.
-        advance(splash, pressed ? 100 : lastTick - 1);
+        advance(splash, ticks);
         EventOrder order;
         qApp->installEventFilter(&order);
         if (pressed)
@@ -274,6 +463,11 @@
         QTest::newRow("fade-in 2, on the lower picture") << 600 << QPoint(300, 310) << 1;
         QTest::newRow("hold 2") << secondHandOverTick << QPoint(100, 150) << 1;
         QTest::newRow("fade-out 2") << 900 << QPoint(5, 5) << 1;
+        // The boundaries, where one timer has just handed over to the next.
+        QTest::newRow("before the first tick") << 0 << QPoint(300, 230) << 0;
+        QTest::newRow("just after hold 1") << firstHandOverTick + 1 << QPoint(300, 230) << 1;
+        QTest::newRow("between the pictures") << endOfFirstPicture << QPoint(300, 230) << 1;
+        QTest::newRow("just after hold 2") << secondHandOverTick + 1 << QPoint(300, 310) << 1;
     }
     void pressInEachState() {
         QFETCH(int, ticks);
@@ -309,9 +503,11 @@
         QCOMPARE(recorded().playsOf(breakwindow()->number()), breakwindowPlays);
     }
 
+    void secondPressWhileTheMainWindowOpens_data() { addPhaseRows(); }
     void secondPressWhileTheMainWindowOpens() {
+        QFETCH(int, number);
         Window2 *splash = freshSplash();
-        advance(splash, 100);
+        advance(splash, ticksIntoPhase(phases[number]));
         // The second press of a double click, waiting while the first makes the main window.
         const QPointF at(300, 230);
         // The event queue takes ownership of the posted event, so it must come from new. It is
